Each adjustable core player option is described today in five separate spots: its name, its bounds, its default, the code that stores it and the code that reads it back. Apart from the default, these are tied together only by position, so an option added or moved in one spot can silently pick up the bounds or the field of another. An option should be described in one place that everything else follows, and a default outside its own bounds should stop the build. Names, order, bounds, defaults and results must stay as they are for callers.

The name of an option is its only link to the outside, but inside the file the link is a number. findOption returns an index into availableOptions, setCorePlayerOption uses that index for kRanges and then for a switch, and getCorePlayerOption uses it for a second switch. The constructor holds a fifth piece of knowledge, the default, as plain assignments that do not mention the option at all. The comment on kRanges admits the situation: a new option needs an entry at the same index in all of them.

Nothing checks that rule. Suppose somebody inserts a new name between "audio latency" and "audio sync" and forgets the rest. Then "audio sync" becomes index 10, so setCorePlayerOption checks it against the last entry of kRanges and writes mOptions.videoSync. Both ranges are 0 to 1, so the call returns 0 and looks successful. "video sync" becomes index 11, which is past the end of kRanges. The compiler accepts all of it.

The getter has a similar trap. Its last branch is a default that returns mOptions.videoSync, so an index without a case of its own reads back a plausible 0 or 1 from the wrong field. I want the arrangement to make such a mismatch impossible, instead of relying on a comment that asks for care.

So I put everything about an option into one entry of a list, CORE_OPTIONS: name, lower bound, upper bound, default and storage place. The list expands once into kOptions, which the methods work with, and once into availableOptions. The second expansion is needed because availableOptions is a public member and has to remain an array of names with an empty string at the end. As both arrays come from the same list, they cannot differ in length or order.

A simpler way would be to keep availableOptions handwritten and add a static_assert on the number of entries. That catches a forgotten line but not two swapped ones, and swapped entries are the harder mistake to spot. Another way would be to let the macro generate the cases of both switches. That works too, but it needs an extra identifier per option for the case labels and leaves the logic inside macro expansions. I prefer a small class, CoreOption, with ordinary functions for checking, reading and writing, and a macro that carries only data.

The storage place needs some thought, because the options live in two structures and have different types. The sync interval is an int in PAVIX_AVInitParam, the times and the latency are ints in PAVIX_AVOptions, and three switches are uint8_t fields there. A pointer to member describes each of these well: it is independent of any player object, so one constant table can serve all players. The four queue sizes are elements of an array, which a pointer to member cannot name, so they are given by their index, wrapped in QueueSlot. The type of the last column then selects the constructor.

The table must be usable as early as the arrays it replaces. A player object might be constructed during static initialization of another source file, and the constructor now reads the table. I therefore make the constructors constexpr and declare kOptions constexpr, which guarantees constant initialization. A table filled by code at program start could still be empty at that moment.

For the defaults, the order inside the constructor matters. PAVIX_AV_GetOptions fills the whole of mOptions, so anything written there earlier is lost. The loop that writes the defaults has to come after that call, and I place it behind the remaining direct assignments. The queue sizes and the sync interval are thereby written a little later than now, but only assignments to other fields and that one call lie in between, and the call receives mOptions and not mInit.

initialBufferingTime stays a direct assignment of 1500. It has the same value as the default of "buffering time", but that option stores only reBufferingTime, and I do not want to turn the initial time into something the option influences. The other direct assignments, such as lateWindow and wrapAroundClear, belong to no option name and stay where they are as well.

With defaults and bounds side by side, I can also compare them at compile time. A static_assert per entry rejects a default that setCorePlayerOption would refuse. The present values all pass: 25 lies within 1 to 64, 3456000 is below 10485760, and the audio latency of 1 sits exactly on its lower bound. The message contains the option name, so a failing build says which entry is wrong.

Two examples show that results do not move. For "buffering time" with 3000, the present lines find index 5, accept the value because it lies within 1 to 4999, and store it in mOptions.reBufferingTime. The new lines find the same entry, apply the same bounds and write the same field through its pointer to member. For "sync interval" with -1, the present conversion to unsigned gives 4294967295, which exceeds 64, and the method returns -1 without storing anything. accepts keeps that conversion, so the outcome is equal.

The name comparison keeps its prefix rule. "audio sync=1" still finds "audio sync", "audio" alone still finds nothing, and the first hit wins. It would be tempting to require an exact match while I am here, but a caller that passes a longer string gets an answer today and should keep getting it. The note about the order of names that begin alike moves to the list, since that is where a new name is written.

The narrowing to uint8_t now happens in one spot, in write. It loses nothing as long as the upper bound of such an option is at most 255, and the three present ones end at 1. I write this condition next to the cast, because a future entry with a wider range would otherwise be cut without notice.

A test should walk through availableOptions up to the empty string and compare each default with its expected number, for example 716800 for "video buffer size" and 500 for "render buffering time". It should then set every option to a value different from its default and check that the other ten still read as before, which would expose two entries sharing a field. Both bounds and the values just outside them deserve a check too. The existing expectations, such as -1 for the name "nothing" and an audio buffer size of 153600, need no adjustment.

@@ -2,7 +2,8 @@
  * Wraps the PAVIX core media player: it holds the settings, starts and stops the core, feeds it
  * audio, video and captions, and passes core events to a listener. The settings sit in two
  * structures: mInit is handed over in doInit, mOptions at each start, so options have to be set
- * before the step that uses them. start_core_player obtains mHandle, and the supply and query
+ * before the step that uses them. CORE_OPTIONS lists the settings that callers change by name and
+ * tells where each one is stored. start_core_player obtains mHandle, and the supply and query
  * methods check playing() before they use it. Core events enter through the static av_callback,
  * which knows no player object and so works on the globals shared by all instances.
  */
@@ -42,33 +43,113 @@
     if (hook) hook(isAudio, ts, data, length);
 }
 
-struct OptionRange {
-    unsigned low, high;
+// Index of a queue in mainQueues.sizes. The queue sizes are array elements, which a pointer to
+// member cannot name, so they are given by this type instead.
+struct QueueSlot {
+    int index;
 };
-// Inclusive bounds, matched by position with availableOptions and with the switches in
-// setCorePlayerOption and getCorePlayerOption. A new option needs an entry at the same index in
-// all of them.
-const OptionRange kRanges[] = {{1, 64},   {0, 3145727}, {0, 5242879}, {0, 10485760}, {0, 1048575}, {1, 4999},
-                               {1, 4999}, {0, 1},       {1, 4999},    {0, 1},        {0, 1}};
+
+// One setting that callers change by name: its inclusive bounds, the value it has in a new player
+// and the field that stores it. The field is kept as a pointer to member and not as an address,
+// because the table is shared by all player objects. The methods therefore take the two structures
+// of the player concerned.
+class CoreOption {
+public:
+    // One constructor for each kind of field; the type of the last argument selects it. They are
+    // constexpr so that the table is ready before any constructor of a static object runs.
+    constexpr CoreOption(const char* name, unsigned low, unsigned high, int initial, QueueSlot queue)
+        : mName(name), mLow(low), mHigh(high), mInitial(initial), mQueue(queue.index) {}
+    constexpr CoreOption(const char* name, unsigned low, unsigned high, int initial, int PAVIX_AVInitParam::*field)
+        : mName(name), mLow(low), mHigh(high), mInitial(initial), mInitField(field) {}
+    constexpr CoreOption(const char* name, unsigned low, unsigned high, int initial, int PAVIX_AVOptions::*field)
+        : mName(name), mLow(low), mHigh(high), mInitial(initial), mOptionField(field) {}
+    constexpr CoreOption(const char* name, unsigned low, unsigned high, int initial, uint8_t PAVIX_AVOptions::*field)
+        : mName(name), mLow(low), mHigh(high), mInitial(initial), mFlagField(field) {}
+
+    // Only the length of the listed name is compared, so text after it is ignored: "audio sync=1"
+    // matches "audio sync", while the shorter "audio" matches nothing.
+    bool matches(const char* given) const { return strncmp(given, mName, strlen(mName)) == 0; }
+
+    // As unsigned, a negative value becomes very large: -1 turns into 4294967295, above every
+    // upper bound, so the two comparisons also reject negatives.
+    bool accepts(int value) const {
+        unsigned v = (unsigned)value;
+        return v >= mLow && v <= mHigh;
+    }
+
+    int read(const PAVIX_AVInitParam& init, const PAVIX_AVOptions& options) const {
+        if (mQueue >= 0) return init.mainQueues.sizes[mQueue];
+        if (mInitField != nullptr) return init.*mInitField;
+        if (mOptionField != nullptr) return options.*mOptionField;
+        return options.*mFlagField;
+    }
+
+    // Stores the value without checking it; callers ask accepts() first.
+    void write(PAVIX_AVInitParam& init, PAVIX_AVOptions& options, int value) const {
+        if (mQueue >= 0)
+            init.mainQueues.sizes[mQueue] = value;
+        else if (mInitField != nullptr)
+            init.*mInitField = value;
+        else if (mOptionField != nullptr)
+            options.*mOptionField = value;
+        else
+            // Loses nothing as long as the upper bound of such an option is at most 255.
+            options.*mFlagField = (uint8_t)value;
+    }
+
+    // Stores the default.
+    void reset(PAVIX_AVInitParam& init, PAVIX_AVOptions& options) const { write(init, options, mInitial); }
+
+private:
+    const char* mName;
+    unsigned mLow, mHigh;
+    int mInitial;
+    // Each constructor sets exactly one of these four; the others keep the value that marks them
+    // as unused.
+    int mQueue = -1;
+    int PAVIX_AVInitParam::*mInitField = nullptr;
+    int PAVIX_AVOptions::*mOptionField = nullptr;
+    uint8_t PAVIX_AVOptions::*mFlagField = nullptr;
+};
+
+// The one description of every option: name, lowest value, highest value, default and the place
+// where it is stored. kOptions and availableOptions are both made from it, so a new option needs a
+// line here and nothing else. The position of a line is the option index.
+// Names are compared by prefix and the first hit is taken, so a name that begins with another
+// listed name would have to stand before it.
+// Queue sizes are in bytes: 153600 is 150 KB for audio, 716800 is 700 KB for video, 3456000 is
+// 3375 KB for the render queue and 102400 is 100 KB for subtitles.
+#define CORE_OPTIONS(X)                                                                      \
+    X("sync interval", 1, 64, 25, &PAVIX_AVInitParam::syncInterval)                          \
+    X("audio buffer size", 0, 3145727, 153600, QueueSlot{PAVIX_AVQ_AUDIO})                   \
+    X("video buffer size", 0, 5242879, 716800, QueueSlot{PAVIX_AVQ_VIDEO})                   \
+    X("render buffer size", 0, 10485760, 3456000, QueueSlot{PAVIX_AVQ_RENDER})               \
+    X("subtitle buffer size", 0, 1048575, 102400, QueueSlot{PAVIX_AVQ_SUBTITLE})             \
+    X("buffering time", 1, 4999, 1500, &PAVIX_AVOptions::reBufferingTime)                    \
+    X("render buffering time", 1, 4999, 500, &PAVIX_AVOptions::renderBufferingTime)          \
+    X("fast video", 0, 1, 0, &PAVIX_AVOptions::fastVideo)                                    \
+    X("audio latency", 1, 4999, 1, &PAVIX_AVOptions::audioLatency)                           \
+    X("audio sync", 0, 1, 1, &PAVIX_AVOptions::audioSync)                                    \
+    X("video sync", 0, 1, 0, &PAVIX_AVOptions::videoSync)
+
+#define OPTION_ENTRY(name, low, high, initial, place) {name, low, high, initial, place},
+#define OPTION_NAME(name, low, high, initial, place) name,
+#define OPTION_CHECK(name, low, high, initial, place) \
+    static_assert((initial) >= (low) && (initial) <= (high), "default is out of boundary for option: " name);
+
+constexpr CoreOption kOptions[] = {CORE_OPTIONS(OPTION_ENTRY)};
+const int kOptionCount = (int)(sizeof kOptions / sizeof kOptions[0]);
+
+// A default has to be a value that setCorePlayerOption would accept as well.
+CORE_OPTIONS(OPTION_CHECK)
 
 }  // namespace
 
 void PAVIXPlayer_SetTrackStampHook(PAVIX_TrackStampHook hook) { gTrackStamp.store(hook); }
 
-// The position of a name is its option index. findOption compares by prefix and takes the first
-// hit, so a name that begins with another listed name would have to stand before it.
-const char* const PAVIXPlayer::availableOptions[] = {"sync interval",
-                                                     "audio buffer size",
-                                                     "video buffer size",
-                                                     "render buffer size",
-                                                     "subtitle buffer size",
-                                                     "buffering time",
-                                                     "render buffering time",
-                                                     "fast video",
-                                                     "audio latency",
-                                                     "audio sync",
-                                                     "video sync",
-                                                     ""};
+// The position of a name is its option index, the same as in kOptions. The empty string marks the
+// end for callers that walk through the names.
+const char* const PAVIXPlayer::availableOptions[] = {CORE_OPTIONS(OPTION_NAME) ""};
 
 // Fills in the defaults that apply until setCorePlayerOption or setPlayerBufferingTime changes
 // them. Nothing is started here; the core is first initialized in doInit.
@@ -80,22 +161,18 @@
     mInit.renderCallback = renderTaskCallback;
     mInit.renderSetup = renderSetupCallback;
     mInit.renderStop = renderStopCallback;
-    // Queue sizes are in bytes: 716800 is 700 KB for video, 153600 is 150 KB for audio, 102400 is
-    // 100 KB for subtitles and 3456000 is 3375 KB for the render queue.
-    mInit.mainQueues.sizes[PAVIX_AVQ_VIDEO] = 716800;
-    mInit.mainQueues.sizes[PAVIX_AVQ_AUDIO] = 153600;
-    mInit.mainQueues.sizes[PAVIX_AVQ_SUBTITLE] = 102400;
-    mInit.mainQueues.sizes[PAVIX_AVQ_RENDER] = 3456000;
-    mInit.syncInterval = 25;
+    // The main queue sizes and the sync interval are named options and get their defaults from
+    // kOptions below.
     mInit.audioMode = 1;
     mInit.mainSyncMethod = 1;
     mInit.subSyncMethod = 3;
     mInit.decoderType = 2;
-    // The core's own options are read first and then overridden one by one, so a field not named
-    // below keeps the value the core supplied. Moving this call down would undo the overrides.
+    // The core's own options are read first and then overridden, so a field that is neither named
+    // below nor listed in CORE_OPTIONS keeps the value the core supplied. Moving this call down
+    // would undo the overrides.
     PAVIX_AV_GetOptions(0, &mOptions);
+    // Not an option of its own: "buffering time" stands for reBufferingTime only.
     mOptions.initialBufferingTime = 1500;
-    mOptions.reBufferingTime = 1500;
     mOptions.lateWindow = 50;
     mOptions.earlyWindow = 50;
     mOptions.videoOffset = 0;
@@ -104,13 +181,11 @@
     mOptions.videoDecoderFollowsBuffering = 0;
     mOptions.keepIFrameLock = 0;
     mOptions.passAllNalTypes = 1;
-    mOptions.fastVideo = 0;
-    mOptions.audioLatency = 1;
     mOptions.wrapAroundClear = 0;
     mOptions.lowBufferClear = 0;
-    mOptions.audioSync = 1;
-    mOptions.videoSync = 0;
-    mOptions.renderBufferingTime = 500;
+    // The named options of both structures. This has to follow PAVIX_AV_GetOptions, which fills in
+    // the whole of mOptions.
+    for (const CoreOption& option : kOptions) option.reset(mInit, mOptions);
     memset(&mAudio, 0, sizeof mAudio);
     memset(&mVideo, 0, sizeof mVideo);
     memset(mSps, 0, sizeof mSps);
@@ -562,11 +637,8 @@
 
 int PAVIXPlayer::findOption(const char* name) {
     if (name == nullptr) return -1;
-    for (int i = 0; availableOptions[i][0] != '\0'; i++) {
-        size_t n = strlen(availableOptions[i]);
-        // Only the length of the listed name is compared, so text after it is ignored: "audio
-        // sync=1" finds "audio sync", while the shorter "audio" finds nothing.
-        if (strncmp(name, availableOptions[i], n) == 0) {
+    for (int i = 0; i < kOptionCount; i++) {
+        if (kOptions[i].matches(name)) {
             CP_TRACE(PAVIX_SEV_INFO, "option(%s) index is %d", name, i);
             return i;
         }
@@ -584,28 +656,12 @@
         CP_TRACE(PAVIX_SEV_FATL, "set core option failed, option(%s) is not found", name ? name : "(null)");
         return -1;
     }
-    // As unsigned, a negative value becomes very large: -1 turns into 4294967295, above every
-    // upper bound, so the two comparisons below also reject negatives.
-    unsigned v = (unsigned)value;
-    if (v < kRanges[i].low || v > kRanges[i].high) {
+    const CoreOption& option = kOptions[i];
+    if (!option.accepts(value)) {
         CP_TRACE(PAVIX_SEV_FATL, "set core option failed, value(%d) for option(%s) is out of boundary", value, name);
         return -1;
     }
-    switch (i) {
-        case 0: mInit.syncInterval = value; break;
-        case 1: mInit.mainQueues.sizes[PAVIX_AVQ_AUDIO] = value; break;
-        case 2: mInit.mainQueues.sizes[PAVIX_AVQ_VIDEO] = value; break;
-        case 3: mInit.mainQueues.sizes[PAVIX_AVQ_RENDER] = value; break;
-        case 4: mInit.mainQueues.sizes[PAVIX_AVQ_SUBTITLE] = value; break;
-        case 5: mOptions.reBufferingTime = value; break;
-        case 6: mOptions.renderBufferingTime = value; break;
-        // The narrowing casts here and in cases 9 and 10 lose nothing, because those ranges allow
-        // only 0 and 1.
-        case 7: mOptions.fastVideo = (uint8_t)value; break;
-        case 8: mOptions.audioLatency = value; break;
-        case 9: mOptions.audioSync = (uint8_t)value; break;
-        case 10: mOptions.videoSync = (uint8_t)value; break;
-    }
+    option.write(mInit, mOptions, value);
     return 0;
 }
 
@@ -618,20 +674,7 @@
         CP_TRACE(PAVIX_SEV_FATL, "get core option failed, option(%s) is not found", name ? name : "(null)");
         return -1;
     }
-    switch (i) {
-        case 0: return mInit.syncInterval;
-        case 1: return mInit.mainQueues.sizes[PAVIX_AVQ_AUDIO];
-        case 2: return mInit.mainQueues.sizes[PAVIX_AVQ_VIDEO];
-        case 3: return mInit.mainQueues.sizes[PAVIX_AVQ_RENDER];
-        case 4: return mInit.mainQueues.sizes[PAVIX_AVQ_SUBTITLE];
-        case 5: return mOptions.reBufferingTime;
-        case 6: return mOptions.renderBufferingTime;
-        case 7: return mOptions.fastVideo;
-        case 8: return mOptions.audioLatency;
-        case 9: return mOptions.audioSync;
-        // findOption returns at most 10 here, so the default covers index 10, "video sync".
-        default: return mOptions.videoSync;
-    }
+    return kOptions[i].read(mInit, mOptions);
 }
 
 void PAVIXPlayer::av_callback(int status, int playType, void* value, void* user) {
